When reading an export CSV file breaks off partway, the import carries on with the part it got, so records go missing and a number cut in the middle is taken as a different number. An incompletely read file should count as unreadable and give no lines.

LoadCsvLines checks that the file opens, then passes the result of readAll straight to QString::fromUtf8. readAll has no way to report an error: when a read fails, it returns the bytes it got so far. The header promises that an unreadable file gives no lines, but today this holds only when the failure happens at open. The dive log import loops over these lines and takes its fields by position, so it cannot tell a shortened file from a complete one.

Take a file holding `1,20` and `2,35`, each ending in a line feed, which makes 10 bytes. If the read stops after 8 bytes, the present code goes on with the text `1,20`, a line feed and `2,3`. The second record then looks valid but carries 3 instead of 35. With the check, 8 is less than the size of 10, so the function returns an empty list. A complete read compares 10 with 10 and goes on to the same conversion as before.

I test both the error state of the QFile and the number of bytes against its size. The error state alone may not be enough, because a read that delivers some bytes before failing can probably count as successful. The size comparison is sound because the file is opened without QIODevice::Text, so no line ends are translated and the counts match. I use less-than rather than inequality, because some special files report size 0 and still deliver data. Throwing ImportFailure would be louder, but the header already defines the result for an unreadable file, and callers rely on getting a list.

An empty file reads 0 bytes of 0 and still counts as read, which is why the helper returns an optional instead of treating empty bytes as failure. A file that grows during the read can give no lines, which is better than half a record. Tests should pin a complete file, an empty file and a missing path. The broken read itself is hard to force with an ordinary file, so it probably needs a faulty device or file system.

@@ -20,6 +20,19 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// The bytes of a file; no value when it cannot be opened or read to its end. QFile::readAll gives the
+// part it got before a failure without a word, so the error state and the size are both checked.
+std::optional<QByteArray> ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -70,10 +83,11 @@
 
 QStringList LoadCsvLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Part of a file is worse than none: its last line may end inside a number and still convert.
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(*bytes);
     // The pairs go first; otherwise the next replacement would turn each CR LF into two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
